For a vector of vectors, size() prints its unknown-kind message and returns 0 x 0, so getMatVector() yields empty matrices and the elements are lost. Report real sizes, reject an index past the end, and give each non-empty inner vector as one row, each empty one as a default Mat.

size() ends in a fallback that prints "inputarray::size error: unknown kind type" and returns a default Size, which is 0 x 0. A flat vector returns just before that, but STD_VECTOR_VECTOR has no branch of its own and falls through. getMatVector() does support that kind: it resizes mv to the outer length and then asks size((int)i) for the shape of each inner vector. It therefore builds a header of 0 rows and 0 columns over a valid data pointer and prints the message once per inner vector.

The main fix belongs in size(), because the missing answer is there and getMat() probably takes its shape for an inner vector from the same call. An index of 0 or more should measure the chosen inner vector as a flat one is measured, with the count as width and a height of 1. A negative index means the whole container, so its width is the number of inner vectors. innerVector() indexes the outer vector without a check, so size() has to assert that the index is below the outer length first. An index past the end now fails that assertion instead of returning 0 x 0.

Correcting size() alone would leave getMatVector() building a 1 x 0 header on the data pointer of an empty inner vector. I prefer to take one VectorView per inner vector there and use its count and data together, with a default Mat when the count is 0. That entry then no longer carries the element type t, which is acceptable for a matrix without elements.

Take a vector of int vectors holding {1, 2, 3} and {}. Today size(0) prints the message and returns 0 x 0, and getMatVector() gives two 0 x 0 matrices. With the fix, size(0) is width 3 and height 1, size(1) is width 0 and height 1, and size(-1) is width 2 and height 1. getMatVector() gives a 1 x 3 matrix sharing the first vector's data, then a default Mat. A test should pin these values, the absence of printed text, and the assertion for size(2). It still has to be checked that no existing test expects the old message for this kind.

@@ -60,6 +60,17 @@
 	// width 5 and height 1, which matches the single row built by getMat().
 	if (k == STD_VECTOR)
 		return Size((int)vectorView(VEZ_MAT_TYPE(flags), obj).count, 1);
+	if (k == STD_VECTOR_VECTOR) {
+		const int t = VEZ_MAT_TYPE(flags);
+		const size_t n = outerLength(t, obj);
+		// A negative index means the whole container, one column per inner vector. Any other
+		// index picks one inner vector, which is measured like a flat one.
+		if (i < 0)
+			return Size((int)n, 1);
+		VEZ_ASSERT(i < (int)n, "i < (int)vv.size()",
+		           "virtual vez::Size vez::_InputArray::size(int) const");
+		return Size((int)vectorView(t, innerVector(t, obj, i)).count, 1);
+	}
 	printUnknownKind("inputarray::size error: unknown kind type",
 	                 "add code in Size _InputArray::size(int i)");
 	return Size();
@@ -192,9 +203,10 @@
 		const size_t n = outerLength(t, obj);
 		mv.resize(n);
 		for (size_t i = 0; i < n; i++) {
-			const Size inner = size((int)i);
-			mv[i] = Mat(inner.height, inner.width, t,
-			            vectorView(t, innerVector(t, obj, (int)i)).data);
+			const VectorView v = vectorView(t, innerVector(t, obj, (int)i));
+			// Each inner vector becomes one row. An empty one gives a default Mat, so no header
+			// is built on its data pointer.
+			mv[i] = v.count == 0 ? Mat() : Mat(1, (int)v.count, t, v.data);
 		}
 		return;
 	}
